The DBF fuzz target reads its input with every field chosen, but an import may take only some of them. A table with one field the reader cannot convert is given up at that field, so its other fields are never written back and compared. A chosen value's word is checked only for being there, not for holding the field's value.

Have the target also read the input with part of its fields chosen, expect the same records and values as with all of them, and write back the fields that do convert when others do not. Existing checks must stay.

The target marks every field of the table as chosen and then asks `ReadChosenValues` for the types and words of each record. For each of them it checks that the type is 16, 32, 48 or 4160 and that the word is not null. Then it fills a `Row` with `ReadValue`, ignoring the answer of that call. At the end, `CheckWrittenBack` runs only if `whole` is still true and the table has fields.

That leaves two gaps. The first is that a choice of fields is the very thing `ReadChosenValues` exists for, and the only choice tried is the complete one. With all fields chosen, position in the answer and position in the table are the same number. A reader that confused the two, for instance by answering the first fields instead of the chosen ones, would pass.

The second gap is the field that cannot be converted. `ReadValue` answers false for a type letter it cannot convert, and `ReadChosenValues` then stops the stream. The target sets `whole` to false and breaks out, so `CheckWrittenBack` is skipped. Since the letter belongs to the field and not to the record, this probably happens at the first record that is not deleted, and the sound fields beside it get hardly any testing. A user in that position would leave the field out and import the rest.

Take a table with a text field, a field of an unconvertible letter and a number field, holding two records. Today `ReadChosenValues` fails on the first record, `rows` stays empty and nothing is written back. With the new code the target reads fields 0 and 2 as one half and field 1 as the other. The first half gives two records, and the second stops at once, as it should. Then the convertible fields, again 0 and 2, give two rows of two values each, and those go through the writer and back.

Now take a table that converts completely, with the integer 7 in field 0 and the real 2.5 in field 1. Today the two words only have to be non-null, so a word pointing at an 8 passes. With the new code the first word must hold 7 and the second 2.5. In the reading of field 1 alone, the only type must be 48 and the only word must again hold 2.5, because it is compared with column 1 of the first reading.

For the choices I take the even and the odd fields. Every field is then read once without its neighbours, and the result depends only on the table. I could derive the choice from a byte of the input instead, but that byte would also mean something to the reader, and a saved input would then change its choice together with its contents. Two fixed halves cost two more readings of at most 64 KB, which is acceptable. With a single field there is no half worth reading, so the halves are skipped.

The comparison of words goes into one helper, `CheckWords`, used by the full reading and by the partial ones. It keeps the two existing checks with their messages and adds that the counts match the row, that the type is that of the value, and that the word holds the value. A text word is a NUL-ended text, since the same word is handed to `AppendValue` when the table is written back. So I compare it with `strcmp` against `text.c_str()`, which treats a NUL byte inside the text the same way on both sides.

Two kinds of value need care. A NULL has a word, but nothing promises what that word holds, so `CheckWords` compares the type and leaves the contents alone. Whether the field is NULL is compared separately between the two readings. A real may also be not a number, because the existing comparison already allows for reals that are not finite. Two NaNs are never equal with `==`, so that pair is accepted explicitly.

The partial readings use `ReadNextRecord`, whereas the full one uses `ReadNextRow` and skips deleted rows itself. The header describes the former as the latter with deleted records skipped, so both must give the same records in the same order. This makes the partial reading a check on that promise as well: no deleted record may come out, and the number of records must agree with the first reading.

The count rule depends on `whole`. If the first reading converted everything, a partial one must give exactly as many records. If the first reading stopped early, the partial one may go further, but it must still reach every record that the first one had. Hence the upper bound is applied only for a whole reading, and the lower bound is applied always.

A partial reading may legitimately stop, namely when an unconvertible field is in its half. I do not want to assume which letters those are. The function therefore asks `ReadValue` for each chosen field of the record and requires that `ReadChosenValues` succeeded exactly when all of them did. That catches a reader that stops because of a field outside the choice, and also one that passes over a bad field inside it.

The convertible fields can be found after the loop. When the loop breaks on a failed conversion, the record is still the current one, and `ReadValue` does not need the stream. After a whole reading every field counts as convertible, so such a table is written back with the same fields and rows as now. Only the stopped case replaces `rows` with those of the partial reading.

`CheckWrittenBack` takes the table today, but only for the names and the number of its fields. With some fields left out, column i of a row is no longer field i of the table, so passing the table would pair values with the wrong names. Passing the names of the fields in the rows solves this, and the size comparison after reading back then uses that list. The alternative of keeping empty columns for unconvertible fields fails, because `AddField` refuses a value type that the writer does not know.

The behaviour to pin down is in the target itself, since it is the test. Seeds worth having are a table with an unconvertible field between two sound ones, one with deleted records among the others, and one with a single field. An input without fields, or without any convertible field, ends without being written back, as it does today. The comment at the top has to change as well, because it says that every field is chosen and that only a table read whole is written back.

@@ -1,11 +1,17 @@
 // Fuzz target of the DBF table reader: the input read as a table whose every
-// field is chosen, record after record, as "Import Shapefile..." reads it.
+// field is chosen, record after record, as "Import Shapefile..." reads it,
+// and again with some of its fields chosen: the even ones, the odd ones and,
+// where a field cannot be converted, all those that can.
 // The target checks:
 // - a header that is taken lays every field inside the record;
 // - every value converts to one of the four host types, or the table stops
 //   at the field it cannot convert;
+// - the word of every value that is not NULL holds the field's value;
 // - no more records are read than the file holds;
-// - a table read whole, written back by the export's writer, reads again
+// - a choice of fields gives the records and values that all fields give,
+//   and stops only at a field of its own;
+// - a table read whole, or else the fields of it that convert, written back
+//   by the export's writer, reads again
 //   to fields of the same value types and records of the same values:
 //   integers, logicals and NULLs exactly, reals to the 16 significant
 //   digits the writer gives them.  What the writer legitimately changes:
@@ -21,7 +27,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzsupport::Check;
@@ -80,6 +88,36 @@
     }
 }
 
+// The value types and words of a record's chosen fields, as the host takes
+// them, against the values of the same fields.
+void CheckWords(const std::vector<std::int32_t>& types, const std::vector<const void*>& words, const Row& row) {
+    Check(types.size() == row.size() && words.size() == row.size(), "not one value for each chosen field");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const DbfValue& value = row[i];
+        Check(types[i] == 16 || types[i] == 32 || types[i] == 48 || types[i] == 4160, "an unknown value type");
+        Check(words[i] != nullptr, "a value without its word");
+        Check(types[i] == value.type, "a chosen field came as another value type");
+        // What the word of a NULL holds is not promised.
+        if (value.null) continue;
+        switch (value.type) {
+            case dbfvalue::kText:
+                Check(std::strcmp(static_cast<const char*>(words[i]), value.text.c_str()) == 0,
+                      "a word holds another text than its field");
+                break;
+            case dbfvalue::kReal: {
+                const double real = *static_cast<const double*>(words[i]);
+                Check(real == value.real || (std::isnan(real) && std::isnan(value.real)),
+                      "a word holds another real than its field");
+                break;
+            }
+            default:
+                Check(*static_cast<const std::int32_t*>(words[i]) == value.integer,
+                      "a word holds another integer or logical than its field");
+                break;
+        }
+    }
+}
+
 // A field of whole numbers that holds a real in any record is imported as
 // a field of reals, its whole numbers with it (as the import widens them).
 std::vector<Row> Widened(std::vector<Row> rows) {
@@ -100,14 +138,24 @@
     return rows;
 }
 
-// The records read, written by the export's writer and read again.
-void CheckWrittenBack(const DbfTable& table, const std::vector<Row>& read) {
+// The positions of the chosen fields in the table, ascending.
+using Choice = std::vector<std::size_t>;
+
+std::vector<std::string> Names(const DbfTable& table, const Choice& choice) {
+    std::vector<std::string> names;
+    for (const std::size_t i : choice) names.push_back(table.Fields()[i].name);
+    return names;
+}
+
+// The records read, of the fields of these names, written by the export's
+// writer and read again.
+void CheckWrittenBack(const std::vector<std::string>& names, const std::vector<Row>& read) {
     if (read.empty()) return;
     const std::vector<Row> rows = Widened(read);
     DbfTable writer;
-    std::vector<double> largest(table.Fields().size(), 0.0);
-    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
-        Check(writer.AddField(table.Fields()[i].name, rows.front()[i].type), "a value type the writer lacks");
+    std::vector<double> largest(names.size(), 0.0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Check(writer.AddField(names[i], rows.front()[i].type), "a value type the writer lacks");
     }
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -137,7 +185,7 @@
     ShapeStream in;
     Check(in.OpenForReading(path), "a written table could not be opened");
     DbfTable back;
-    Check(back.ReadHeader(in) && back.Fields().size() == table.Fields().size(), "a written table read back badly");
+    Check(back.ReadHeader(in) && back.Fields().size() == names.size(), "a written table read back badly");
     Check(back.RecordCount() == static_cast<std::int32_t>(rows.size()), "a written table holds other records");
     DbfValue value;
     for (const Row& row : rows) {
@@ -149,6 +197,50 @@
         }
     }
     Check(!back.ReadNextRecord(in), "a written table read back to more records");
+}
+
+// The input read again with the fields of `choice` alone chosen.  `rows` are
+// the records that the reading of every field gave: all of them when it was
+// `whole`, else those before the one it stopped at.  Answers the records
+// read, each with its chosen fields only.
+std::vector<Row> CheckPartlyChosen(const Choice& choice, const std::vector<Row>& rows, bool whole) {
+    ShapeStream in;
+    Check(in.OpenForReading(Path()), "the input could not be opened again");
+    DbfTable table;
+    Check(table.ReadHeader(in), "a header taken once was refused");
+    for (const std::size_t i : choice) table.MarkChosen(i);
+    Check(table.ChosenCount() == static_cast<std::int32_t>(choice.size()), "chosen count of some fields");
+    std::vector<Row> read;
+    std::vector<std::int32_t> types;
+    std::vector<const void*> words;
+    while (table.ReadNextRecord(in)) {
+        Check(!table.RowDeleted(), "a deleted record was not skipped");
+        Check(!whole || read.size() < rows.size(), "some fields gave more records than all of them");
+        const bool taken = table.ReadChosenValues(in, types, words);
+        Row row(choice.size());
+        bool converts = true;
+        for (std::size_t k = 0; k < choice.size(); ++k) {
+            converts = table.ReadValue(choice[k], row[k]) && converts;
+        }
+        Check(taken == converts, "a record was not taken as its chosen fields convert");
+        if (!taken) {
+            Check(!in.IsGood(), "a failed conversion of some fields left the stream going");
+            Check(!whole, "a field that converted among all fields failed among some");
+            break;
+        }
+        CheckWords(types, words, row);
+        if (read.size() < rows.size()) {
+            Row first;
+            for (std::size_t k = 0; k < choice.size(); ++k) {
+                first.push_back(rows[read.size()][choice[k]]);
+                Check(row[k].null == first[k].null, "a field is NULL only in one choice of fields");
+            }
+            CheckWords(types, words, first);
+        }
+        read.push_back(std::move(row));
+    }
+    Check(read.size() >= rows.size(), "some fields gave fewer records than all of them");
+    return read;
 }
 
 }  // namespace
@@ -191,13 +283,25 @@
             whole = false;
             break;
         }
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            Check(types[i] == 16 || types[i] == 32 || types[i] == 48 || types[i] == 4160, "an unknown value type");
-            Check(words[i] != nullptr, "a value without its word");
-        }
         Row& row = rows.emplace_back(table.Fields().size());
-        for (std::size_t i = 0; i < row.size(); ++i) table.ReadValue(i, row[i]);
-    }
-    if (whole && !table.Fields().empty()) CheckWrittenBack(table, rows);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Check(table.ReadValue(i, row[i]), "a converted value could not be read");
+        }
+        CheckWords(types, words, row);
+    }
+    Choice halves[2];
+    Choice convertible;
+    DbfValue value;
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+        halves[i % 2].push_back(i);
+        // The record that stopped the reading is still the current one.
+        if (whole || table.ReadValue(i, value)) convertible.push_back(i);
+    }
+    if (table.Fields().size() > 1) {
+        for (const Choice& half : halves) CheckPartlyChosen(half, rows, whole);
+    }
+    if (convertible.empty()) return 0;
+    if (!whole) rows = CheckPartlyChosen(convertible, rows, whole);
+    CheckWrittenBack(Names(table, convertible), rows);
     return 0;
 }
